SpriteGrid works out even spacing in four separately written expressions: u and v in the constructor, x and y in SetRect. The constructor also writes its points twice when default texture coordinates are wanted, first with zero u and v and then with the real ones. Anyone changing how a grid is spaced has to keep all four formulas in step by eye. State the spacing rule in one place and give each point its starting values in a single pass. Positions, texture coordinates and starting vertices must stay exactly as they are, to the last bit.

The constructor and SetRect both answer the same question: where does point number k of n evenly spaced points lie between two ends? The constructor answers it for u with j over cols - 1 and for v with rows - 1 - i over rows - 1. SetRect answers it for x between left and right, and for y between bottom and top. Each of the four expressions carries its own casts and its own "minus one", so the fact that they follow one rule has to be worked out by reading them side by side.

The constructor also takes two passes over the points. The first is a flat loop that sets each GridPoint to zeros with white colour, and next to it each Vertex to its starting value. If defaultTexCoords is set, a nested loop then goes over the same points again only to replace the zero u and v. Every grid maker I know of in the program either passes true or leaves the default, so the second pass is the normal case and the zeros from the first are immediately overwritten.

I put the rule in a file-local function, EvenlySpaced, which takes the first and last values, an index and a count. It lives in an unnamed namespace because only this file needs it and the header should not change. Its body keeps the order of operations that SetRect uses today: the difference is multiplied by the index, then divided by count - 1, then added to the first value. Computing the fraction first and multiplying afterwards would look tidier, but it can round differently and move points slightly.

For the texture coordinates the ends are 0 and 1, so the formula multiplies by one and adds zero. Neither step changes a float here, which leaves the same single division as today. The direction of v needs more care. Calling the function from 1 to 0 with index i reads naturally, but it computes one minus a rounded quotient. With 4 rows, row 1 is 2/3 today, while 1 minus the rounded 1/3 comes out one float step lower in single precision. I therefore keep the ends at 0 and 1 and pass rows - 1 - i as the index, which gives exactly today's division.

With the spacing in one function, the constructor can build each point complete. v depends only on the row, so it is computed once in the outer loop, and u is computed in the inner loop. When defaultTexCoords is false both are 0.0f, as they are now. The vertices all receive one constant value, so std::fill_n says that directly, and the file needs the algorithm header for it.

A 3 by 3 grid with default coordinates shows the equivalence. At present the point at row 0, column 1 first gets u 0 and v 0, and then u 1/2 = 0.5 and v 2/2 = 1. In the new loop it is written once, with u 0.5 and v 1. For SetRect with cols 3, left 0 and right 100, column 1 is 0 + 100 * 1 / 2 = 50 both before and after.

I considered a helper that walks rows and columns and calls a lambda for each point, since the constructor and SetRect share that loop shape. Two plain nested loops are easier to read than a template with callbacks, and the risk of drifting apart is in the arithmetic, so I leave the loops alone. A count of 1 would divide by zero in the new function just as it does in the present expressions. The class asks for at least 2 columns and rows, so I add no special case that would change that contract.

A test should pin exact floats, not near values. A grid with 4 rows is a good choice, because its v values of 2/3 and 1/3 would expose a reversed interpolation that halves would hide. It should also check that passing false leaves u and v at zero, that SetRect puts row 0 on bottom and the last row on top, and that SetRect leaves u and v untouched.

@@ -6,6 +6,8 @@
  * and BuildVertices then updates only the vertex array it returns.
  */
 #include "engine/SpriteGrid.h"
+
+#include <algorithm>
 
 #include "engine/DeviceLock.h"
 #include "engine/GraphicsDevice.h"
@@ -28,6 +30,17 @@
   return indices;
 }
 
+namespace {
+
+// The value at index when count values (at least 2) run evenly from first to last: with count 3
+// between 0 and 100, the indices 0, 1 and 2 give 0, 50 and 100. The multiplication comes before
+// the division; the other order can round differently.
+float EvenlySpaced(float first, float last, int index, int count) {
+  return first + (last - first) * static_cast<float>(index) / static_cast<float>(count - 1);
+}
+
+}  // namespace
+
 SpriteGrid::SpriteGrid(int cols, int rows, bool defaultTexCoords)
     : cols(cols),
       rows(rows),
@@ -47,18 +60,14 @@
   // vertices.
   if (indexBuffer != nullptr) indexBuffer->Fill(indices.data(), static_cast<std::uint32_t>(indices.size()));
 
-  for (std::uint32_t n = 0; n < PointCount(); ++n) {
-    vertices.Data()[n] = Vertex{0.0f, 0.0f, 0.0f, 1.0f, 0xFFFFFFFF, 0.0f, 0.0f};
-    points.Data()[n] = GridPoint{0.0f, 0.0f, 0.0f, 0xFFFFFFFF, 0.0f, 0.0f};
-  }
-  if (defaultTexCoords) {
-    for (int i = 0; i < rows; ++i) {
-      for (int j = 0; j < cols; ++j) {
-        GridPoint& p = Point(i, j);
-        p.u = static_cast<float>(j) / static_cast<float>(cols - 1);
-        // v runs from 1 on row 0 down to 0 on the last row; with 3 rows, row 1 gets v 0.5.
-        p.v = static_cast<float>(rows - 1 - i) / static_cast<float>(rows - 1);
-      }
+  std::fill_n(vertices.Data(), PointCount(), Vertex{0.0f, 0.0f, 0.0f, 1.0f, 0xFFFFFFFF, 0.0f, 0.0f});
+  for (int i = 0; i < rows; ++i) {
+    // v runs from 1 on row 0 down to 0 on the last row; with 3 rows, row 1 gets v 0.5. Counting
+    // the rows from the last one keeps v a single exact division.
+    const float v = defaultTexCoords ? EvenlySpaced(0.0f, 1.0f, rows - 1 - i, rows) : 0.0f;
+    for (int j = 0; j < cols; ++j) {
+      const float u = defaultTexCoords ? EvenlySpaced(0.0f, 1.0f, j, cols) : 0.0f;
+      Point(i, j) = GridPoint{0.0f, 0.0f, 0.0f, 0xFFFFFFFF, u, v};
     }
   }
 }
@@ -69,9 +78,8 @@
   for (int i = 0; i < rows; ++i) {
     for (int j = 0; j < cols; ++j) {
       GridPoint& p = Point(i, j);
-      // With cols 3 between left 0 and right 100, the columns sit at x 0, 50 and 100.
-      p.x = left + (right - left) * static_cast<float>(j) / static_cast<float>(cols - 1);
-      p.y = bottom + (top - bottom) * static_cast<float>(i) / static_cast<float>(rows - 1);
+      p.x = EvenlySpaced(left, right, j, cols);
+      p.y = EvenlySpaced(bottom, top, i, rows);
     }
   }
 }
